The text field treats each code point as a character, but players see an accented letter, a flag or a family emoji as one. One Backspace on "e" plus a combining accent strips only the accent, and a joined emoji falls apart into stray pieces. The character limit can also cut such a character in half. Backspace should remove the last character as it is shown, and text over the limit should end on a whole one. The limit itself keeps counting code points. Typing an accent that no longer fits must leave the field's text alone. Arabic and Indic vowel signs should still delete one at a time.

The field has two places that decide where a character ends, and both decide by UTF-8 bytes. SetText walks the string, counts each byte that is not a continuation byte, and stops at the first byte of the code point over characterLimit. Backspace starts at the last byte and steps back over continuation bytes until it finds a lead byte. Both are correct for code points, so the precomposed "é" survives. The comment in SetText says that no character is split, which is only true if a character is a single code point.

That assumption fails for text that players can type. An "e" followed by U+0301 is two code points and one visible letter. A thumbs-up with a skin tone is two, a flag is two regional indicators, and a family emoji is several people held together by U+200D. The input string goes from the event system straight into AppendText, so whatever the keyboard or input method produces arrives here.

Take the text "a", "e", U+0301, which is four bytes. Today Backspace starts at index 3, sees a continuation byte, moves to index 2 and keeps the first two bytes, so the field shows "ae" and the player has to press again. With the new walk the characters are bytes 0 to 1 and bytes 1 to 4, so the last start is 1 and one press leaves "a". A family of man, woman and girl is 18 bytes. Today one press keeps 14 of them and the text ends in an invisible joiner, whereas the new code empties the field in one press.

The limit shows the same fault from the other side. With characterLimit at 2, setting that "a", "e", U+0301 text stops at the third code point today and stores "ae", which is a different letter from the one given. The new code finds that the accented letter needs code points two and three, so it leaves the letter out and stores "a".

I considered letting the limit count visible characters instead, which would be kinder to someone who writes with emoji. However, one visible character can hold many code points, so the stored text could become much longer than it can be today. Names entered in such fields probably travel to other code with its own idea of a maximum length. Keeping the code point count means that a cut text is never longer than before, only sometimes shorter.

Both operations need the same answer, so I put it in one helper, ShownCharacterEnd, which takes a start index and returns the end of the character that begins there. LengthWithinLimit builds on it for the cut, and Backspace uses it to find the last start. If each function had its own rule, they could disagree, and Backspace might then leave something that the limit would treat differently.

The walk goes forward from the start of the text, even for Backspace. The obvious alternative is to step backwards and extend over joining marks, but flags defeat it. Two flags in a row are four regional indicators, and looking back from the end does not tell which ones pair up without counting the whole run. For two flags, 16 bytes, the forward walk gives characters at 0 and 8, and Backspace keeps 8 bytes. The cost is linear in the text length for each key press, which is negligible for a field that a person types into.

What counts as joining is a small table of ranges: combining accents, the marks that enclose symbols, variation selectors, the joiner itself, skin tones and the tag characters used by some flags. A code point after a joiner is only attached when it is a pictograph, because U+200D also appears inside ordinary words in some scripts and should not glue two letters together. Full grapheme segmentation would need much larger property tables, and the file has no library for that.

I deliberately leave the vowel signs of Arabic and the Indic scripts out of the table. Writers of those scripts type a sign with its own key and expect Backspace to take back just that sign, which is what happens today. Treating them like accents would make every correction cost a whole syllable.

AppendText needs care because of the new cut. Suppose the field holds "ae", the limit is 2 and the player types a combining accent. The joined text is three code points, and the stricter cut would keep only "a", so a key press would delete a letter. Today the accent is simply dropped and "ae" stays. I therefore compare the cut position with the length of the current text. When the cut falls inside what the field already holds, I pass the current text to SetText instead of the joined one.

Passing the current text, rather than returning early, preserves one more behaviour. If the field already holds more than the limit, for instance because the limit was lowered afterwards, typing currently shortens it. "abcdef" with a limit of 3 becomes "abc" when "g" is typed, and it still does. In the accent case SetText finds an equal value and returns before it invokes onValueChanged, so listeners hear nothing.

Malformed bytes should not make things worse. The decoder groups a lead byte with all continuation bytes after it, as the present loops do, and returns U+FFFD when the number of trail bytes is wrong, so a broken sequence never joins its neighbour. The limit still counts the bytes that are not continuation bytes. One consequence needs stating: if the first character alone is larger than the limit, such as the five code point family with a limit of 2, the result is empty text, which seems better than one person and a dangling joiner.

Tests should pin Backspace on a decomposed accent, a skin tone, a family and two adjacent flags, and also on an Arabic letter with a vowel sign, where only the sign goes. For the limit they should cover "aéb" with a limit of 2 in its precomposed form, which still ends after three bytes, and the decomposed form, which stops after "a". A typed accent on a full field should leave the text unchanged and raise no event. Listeners will notice that deleting a joined character raises onValueChanged once rather than once per piece. Plain text such as the names and empty strings that callers set today gives the same result as before.

@@ -2,9 +2,12 @@
  * Implements the state behind the interactive widgets: pointer and script calls change a value or
  * focus, and listeners are told through events. Setters compare first, so storing an equal value
  * raises nothing. The per-frame updates then carry the state over to the visible parts, the
- * slider's anchors and the field's shown text.
+ * slider's anchors and the field's shown text. The field's limit and its Backspace keep what is
+ * shown as one character, such as a letter with its accent or a joined emoji, in one piece.
  */
 #include "engine/ui/Widgets.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,82 @@
 #include "engine/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue the code point that a lead byte began.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the code point at `i` and moves `i` past it and all its trail bytes. A wrong number of
+// trail bytes gives U+FFFD, which joins nothing.
+char32_t TakeCodePoint(std::string_view s, size_t& i) {
+    char32_t c = static_cast<unsigned char>(s[i++]);
+    size_t expected = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (expected > 0) c &= 0x3F >> expected;
+    size_t trail = 0;
+    for (; i < s.size() && IsTrailByte(s[i]); ++i, ++trail)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return trail == expected ? c : 0xFFFD;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the one before them. The vowel signs of Arabic and the Indic
+// scripts are left out on purpose: each is typed with its own key, so Backspace takes it alone.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x20D0, 0x20FF},                                                        // marks round symbols
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {kJoiner, kJoiner},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+bool JoinsPrevious(char32_t c) {
+    for (const CodePointRange& r : kJoining)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Only these are tied to what stands before a joiner; letters after one stay on their own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two regional indicators in a row show as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the shown character that begins at byte `i`, which must lie inside `s`.
+size_t ShownCharacterEnd(std::string_view s, size_t i) {
+    char32_t c = TakeCodePoint(s, i);
+    size_t next = i;
+    if (IsFlagHalf(c) && next < s.size() && IsFlagHalf(TakeCodePoint(s, next))) i = next;
+    for (next = i; next < s.size(); i = next) {
+        char32_t before = c;
+        c = TakeCodePoint(s, next);
+        if (!JoinsPrevious(c) && !(before == kJoiner && IsPictograph(c))) break;
+    }
+    return i;
+}
+
+// Bytes of the longest start of `s` that has at most `limit` code points and ends on a whole shown
+// character.
+size_t LengthWithinLimit(std::string_view s, size_t limit) {
+    size_t cps = 0, i = 0;
+    while (i < s.size()) {
+        size_t end = ShownCharacterEnd(s, i);
+        for (size_t j = i; j < end; ++j)
+            if (!IsTrailByte(s[j])) ++cps;
+        if (cps > limit) break;
+        i = end;
+    }
+    return i;
+}
+
+}  // namespace
 
 // The walk starts at the object itself, and one non-interactable CanvasGroup on the way up is
 // enough to disable it.
@@ -89,15 +168,9 @@
 
 void InputField::SetText(const std::string& t) {
     std::string v = t;
-    if (characterLimit > 0) {
-        // Count code points, not bytes.
-        size_t cps = 0, i = 0;
-        // Bytes of the form 10xxxxxx continue a character. The loop stops on the first byte of the
-        // one over the limit, so no character is split: with limit 2, "aéb" is cut after 3 bytes.
-        for (; i < v.size(); ++i)
-            if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80 && ++cps > size_t(characterLimit)) break;
-        v.resize(i);
-    }
+    // The limit counts code points, not bytes: with limit 2, "aéb" is cut after 3 bytes. If "é" is
+    // written as "e" and a combining accent, it does not fit whole and only "a" is kept.
+    if (characterLimit > 0) v.resize(LengthWithinLimit(v, size_t(characterLimit)));
     if (v == text_) return;
     text_ = v;
     onValueChanged.Invoke(text_);
@@ -120,15 +193,24 @@
     std::string clean;
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;  // no control characters
-    if (!clean.empty()) SetText(text_ + clean);
+    if (clean.empty()) return;
+    std::string joined = text_ + clean;
+    // A typed accent joins the last character. If the two do not fit together, the cut would take
+    // that character away as well, so the input is dropped and the present text stays.
+    if (characterLimit > 0 && LengthWithinLimit(joined, size_t(characterLimit)) < text_.size())
+        joined = text_;
+    SetText(joined);
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to remove a whole code point: "é" loses both its bytes.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    SetText(text_.substr(0, i));
+    // Walks from the front to the start of the last shown character, because flag halves can only
+    // be paired up by counting from the beginning of their run.
+    size_t start = 0;
+    for (size_t end = ShownCharacterEnd(text_, 0); end < text_.size();
+         end = ShownCharacterEnd(text_, end))
+        start = end;
+    SetText(text_.substr(0, start));
 }
 
 void InputField::Update() {
